Importing a configuration file over one of the same name replaces the old file for good, so a wrong choice loses the settings it held. The replaced file should stay beside the new one with `.bak` added to its name, and the success message should say where it is. If that copy cannot be made, the import should fail with a reason and leave the current file alone.

`copyReplacing` protects the old target only against failure. It writes to a `QSaveFile`, and if reading or writing goes wrong the target stays as it was. Once `out.commit()` succeeds, however, the previous content is gone. `importConfiguration` calls it directly with `chosen` and `target`, and the import button runs that function, so one successful import of the wrong file destroys a configuration with no way back. The success box names only the new file's path.

The obvious approach is to copy `target` to a backup in `importConfiguration` before calling `copyReplacing`. I reject that order because an import that then fails to read `chosen` would already have overwritten an earlier backup, perhaps the one the user still wants. Instead I give `copyReplacing` an optional third parameter, `backup`, and take the backup just before the commit. By then the whole source has been read and handed to the temporary file, so an unreadable source never touches the backup. The backup is itself made by `copyReplacing`, with no third argument, so a backup that breaks off halfway does not damage the previous `.bak` file either.

If the backup fails, I cancel the pending write and return a reason that says the original could not be backed up. Without that wording, a bare "Permission denied" would look like a problem with the imported file. The function is not a member, so the text goes through `QCoreApplication::translate` with the `MainWindow` context; the translation files probably need entries for the new texts. This makes one case stricter: a target that can be written but not read is no longer replaced, because its content cannot be kept. A failing final commit can still leave a fresh backup behind, but that backup then matches the untouched target.

Take a target `scenes.json` containing `{"a":1}` and a chosen file containing `{"b":2}`. Under the present lines the target ends up as `{"b":2}` and `{"a":1}` exists nowhere in that folder. Under the new lines the target is the same `{"b":2}`, `scenes.json.bak` holds `{"a":1}`, and the success box adds the backup's path under the target's. If no `scenes.json` exists beforehand, `backup` is empty, no extra file is created and the message is the one shown today. When `sameFile` is true nothing is copied, so there is no backup and no extra text.

Only one backup is kept per file name, so a second import replaces the first backup. I prefer that to numbered copies that pile up in the folder. Tests should pin down the contents of both files after an overwrite, the absence of a `.bak` file after a first import or an import of the file onto itself, and an existing backup left unchanged when the source cannot be opened. One more should put a directory at the backup's path and check that the import fails while the target keeps its content.

@@ -27,8 +27,9 @@
 }
 
 // Copies `source` over `target` through a temporary file beside the target, so the old target
-// survives any failure. Returns an empty text on success, else the reason.
-QString copyReplacing(const QString &source, const QString &target)
+// survives any failure. With a `backup` path, the old target is first kept there, and is not
+// replaced when that fails. Returns an empty text on success, else the reason.
+QString copyReplacing(const QString &source, const QString &target, const QString &backup = QString())
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -46,6 +47,15 @@
             const QString reason = out.errorString();
             out.cancelWriting();
             return reason;
+        }
+    }
+    // Only now that the source has been read whole: a source that cannot be read must not cost the
+    // user an earlier backup.
+    if (!backup.isEmpty()) {
+        const QString reason = copyReplacing(target, backup);
+        if (!reason.isEmpty()) {
+            out.cancelWriting();
+            return QCoreApplication::translate("MainWindow", "无法备份原有文件：%1").arg(reason);
         }
     }
     if (!out.commit())
@@ -128,9 +138,16 @@
     // The chosen file may already be the target; copying it onto itself would destroy it.
     const QString chosenCanonical = QFileInfo(chosen).canonicalFilePath();
     const bool sameFile = !chosenCanonical.isEmpty() && chosenCanonical == QFileInfo(target).canonicalFilePath();
-    const QString failure = sameFile ? QString() : copyReplacing(chosen, target);
+    // A file the import replaces stays beside the new one; only the latest such backup is kept.
+    QString backup;
+    if (!sameFile && QFileInfo::exists(target))
+        backup = target + QStringLiteral(".bak");
+    const QString failure = sameFile ? QString() : copyReplacing(chosen, target, backup);
     if (failure.isEmpty()) {
-        showRoundedInformation(this, tr("导入成功"), tr("文件已成功拷贝到：\n%1").arg(target), QMessageBox::Ok);
+        QString text = tr("文件已成功拷贝到：\n%1").arg(target);
+        if (!backup.isEmpty())
+            text += QLatin1Char('\n') + tr("原有文件已备份为：\n%1").arg(backup);
+        showRoundedInformation(this, tr("导入成功"), text, QMessageBox::Ok);
     } else {
         qWarning().noquote() << "[MainWindow] 导入配置失败:" << chosen << "->" << target << failure;
         showRoundedInformation(this, tr("导入失败"),
